The panel tests are meant to show that what the panels display follows every change to an image, yet they check it unevenly. After Resize and Rotate only the status bar is compared, after Invert only the navigator, and the thumbnail is not looked at after any plug-in. An image that the document itself replaces is not tested at all. After each of these changes, the tests should check the image's size, the status bar, the navigator and the thumbnail, so that a panel left with an old picture fails a test that names the step.

The comment at the top of the file promises that what the panels show of an image follows every change to it. The present checks prove less than that. Resize and Rotate are each followed by one comparison of PANE_STATUS_IMAGE_SIZE with SizeText, and Invert is followed only by two comparisons of the navigator's Render result. No plug-in step reads the image's tile in the thumbnail strip.

The gap matters because the three panels hold different things. The status bar holds a text made from two numbers, while the navigator and the strip each hold a picture of their own. Any one of them can therefore fall behind while the others are right, and a correct size text says nothing about either picture.

Take Invert on the 20 by 30 image. Suppose the strip missed that change and kept the tile from before it. Under the present lines the test still passes, because the navigator's picture differs from `before` and equals its own rebuilt picture, and nothing asks about the tile. Under the new lines the tile is read before and after Invert, and the check that the two differ fails with a message about the thumbnail.

Resize shows the other side. The dialog is given 30 and 20, and the pane is compared with SizeText(doc, 30, 20). If the navigator still held the 60 by 45 picture at that point, the present lines would not notice. With the new check the navigator is rendered, rebuilt and rendered again, and the two renders must be equal, so the older picture fails with the trace "after Resize".

I want the same set of questions after every step, so I put them into one fixture member, ExpectPanelsShow, which takes the document, the expected width and height, and the name of the step. Repeating the comparisons after each command would work too, but that is how coverage can become uneven: each step receives only the check that its author has in mind. SCOPED_TRACE carries the step name, so a failure inside the shared function still says which change it belongs to.

For the navigator I keep the idea that the Invert step already uses. A picture that Rebuild(true) leaves unchanged was already made from the current image. That needs no knowledge of how the navigator scales or frames the image, so it holds for any size and shape. It is also why I do not build an expected picture by hand in the test.

The tile gets the equivalent treatment. CImageDispWnd has UpdateThumbnail, which announces that the thumbnail is to be drawn again, so I read the tile, call UpdateThumbnail, process events and read the tile once more. If the first picture was current, the two are equal; if it was left over from before the change, the redraw alters it. Comparing with a scaled render instead would tie the check to how a picture is centred on its tile, and that is harder to get right once the image no longer has the tile's shape.

Such a comparison has one blind spot: a panel that ignores even the forced refresh shows the same old picture twice and passes. For Invert, where the size stays the same, I therefore also require that both the navigator's picture and the tile differ from those taken before the command. After Resize and Rotate the shape changes as well, and a refresh that really works exposes an old picture there.

The order inside the shared check matters. The navigator is rendered before anything in that function asks for a refresh or processes events, and the tile is read before UpdateThumbnail is called. Otherwise the check could repair the very fault it looks for. A forced refresh also cannot hide a fault in the next step, because it only brings the panels up to the image as it stands before that next change.

The image's height belongs in the same place. The width assertion after Rotate expects 20, but the height is compared only indirectly, through the status text. I check GetHeight directly, so a wrong image and a wrong text can be told apart: 20 after Resize and 30 after Rotate.

The other missing source of change is the document itself. CVistrelDoc::ReplaceImage assigns a new image into the current one without resizing the frame, and the display window treats a change by the document like one by a plug-in or a command. The panels should thus follow this path as well, and it can be tested without any plug-in dialog.

I replace the image twice in that new test. The first replacement keeps 48 by 36 and turns every byte into 255 minus its value, so a byte of 40 becomes 215. Only the pixels change, which catches a panel that refreshes on a new size alone. The second replacement is a black image of 24 by 40, so the status text has to change and both pictures take a new shape. The document keeps the name "Replaced" throughout, so its tile is always looked up under the same DisplayName.

Nothing that is checked today is lost. The status comparisons after Resize and Rotate move into the shared function with the same expected sizes, and the navigator's rebuild comparison after Invert does too. Since the steps use EXPECT checks, one stale panel does not stop the others from being examined. Only a missing panel or a missing tile ends the shared check early, because the rest would then have nothing to compare.

I leave the replacement of an image in a background window out of this change. The status bar and the navigator presumably belong to the active image, so the right expectation there is a different one and needs its own test. The opening comment does need new wording, because it lists which panel is checked after which command, and that list no longer holds once all three panels are compared after each change.

@@ -1,6 +1,6 @@
 // The program with its real plug-in modules: what the panels show of an image follows every change to it, a
-// plug-in's too (the status bar's image size after Resize and Rotate, the navigator's picture after Invert), and a
-// click on an open image's thumbnail brings its window forward.
+// plug-in's and the document's own (the status bar's image size, the navigator's picture and the thumbnail after
+// Resize, Rotate, Invert and a replaced image), and a click on an open image's thumbnail brings its window forward.
 #include "program/FrameMainWindow.h"
 #include "program/ProgramObjects.h"
 #include "core/tests/PlugInMenuCommand.h"
@@ -123,6 +123,48 @@
                                    width * upp, height * upp);
     }
 
+    // The navigator of the magnifier pane; null when the pane does not hold the zoom panel.
+    CZoomNavigatorWnd* Navigator()
+    {
+        auto* zoom = qobject_cast<CZoomDockWnd*>(Frame().Pane(PANE_MAGNIFIER)->widget());
+        return zoom ? zoom->Navigator() : nullptr;
+    }
+
+    // The strip of the thumbnail pane; null when the pane does not hold the thumbnail panel.
+    CThumbnailMain* Strip()
+    {
+        auto* dock = qobject_cast<CThumbnailDockWnd*>(Frame().Pane(PANE_THUMBNAILS)->widget());
+        return dock ? dock->GetThumbnailMain() : nullptr;
+    }
+
+    // Checks that the active document's image has the given size and that the status bar, the navigator and the
+    // thumbnail already show it as it is now. `step` names the change before the check in every failure.
+    void ExpectPanelsShow(CVistrelDoc* doc, int width, int height, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc->GetImage().GetWidth(), width);
+        EXPECT_EQ(doc->GetImage().GetHeight(), height);
+        // The pane must show the new size with no further user action.
+        EXPECT_EQ(Frame().PaneText(PANE_STATUS_IMAGE_SIZE), SizeText(doc, width, height));
+
+        // If rebuilding from the current image changes nothing, the earlier render already showed that image
+        // and was not an older copy.
+        CZoomNavigatorWnd* navigator = Navigator();
+        ASSERT_NE(navigator, nullptr);
+        const QImage shown = navigator->Render();
+        navigator->Rebuild(true);
+        EXPECT_EQ(shown, navigator->Render()) << "what the navigator shows is the image as it is now";
+
+        // The same for the tile: it is read first and only then asked to be drawn again.
+        CThumbnailMain* strip = Strip();
+        ASSERT_NE(strip, nullptr);
+        const QImage tile = strip->GetTilePicture(doc->DisplayName());
+        ASSERT_FALSE(tile.isNull()) << "the image has its thumbnail";
+        doc->GetImageView()->GetDispWnd()->UpdateThumbnail();
+        QApplication::processEvents();
+        EXPECT_EQ(tile, strip->GetTilePicture(doc->DisplayName())) << "the thumbnail is the image as it is now";
+    }
+
     ProgramSessionFolders m_session;
     std::unique_ptr<ProgramObjects> m_objects;
 };
@@ -168,8 +210,7 @@
     ASSERT_TRUE(Frame().Router().Execute(resize));
     QApplication::processEvents();
     ASSERT_EQ(doc->GetImage().GetWidth(), 30);
-    // The pane must show the new size with no further user action.
-    EXPECT_EQ(Frame().PaneText(PANE_STATUS_IMAGE_SIZE), SizeText(doc, 30, 20)) << "after Resize";
+    ExpectPanelsShow(doc, 30, 20, "after Resize");
 
     MessageBoxes().QueueModal([](QDialog& d) {
         SetText(d, 1022, "90");
@@ -179,7 +220,7 @@
     QApplication::processEvents();
     // A 90 degree turn swaps the sides: 30 by 20 becomes 20 by 30, so the width is now 20.
     ASSERT_EQ(doc->GetImage().GetWidth(), 20);
-    EXPECT_EQ(Frame().PaneText(PANE_STATUS_IMAGE_SIZE), SizeText(doc, 20, 30)) << "after Rotate";
+    ExpectPanelsShow(doc, 20, 30, "after Rotate");
 
     // Inverting keeps the size: the navigator must take the picture again all the same.
     auto* zoom = qobject_cast<CZoomDockWnd*>(Frame().Pane(PANE_MAGNIFIER)->widget());
@@ -188,14 +229,44 @@
     // An empty fitted rectangle would leave no picture to compare before and after Invert.
     ASSERT_FALSE(navigator->FittedRect().IsRectEmpty()) << "the navigator shows the image";
     const QImage before = navigator->Render();
+    CThumbnailMain* strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    const QImage tileBefore = strip->GetTilePicture(doc->DisplayName());
     ASSERT_TRUE(Frame().Router().Execute(invert));
     QApplication::processEvents();
-    const QImage shown = navigator->Render();
-    EXPECT_NE(shown, before) << "the inverted picture is shown";
-    // If rebuilding from the current image changes nothing, the earlier render already showed the
-    // inverted image and was not an older copy.
-    navigator->Rebuild(true);
-    EXPECT_EQ(shown, navigator->Render()) << "what the navigator shows is the image as it is now";
+    EXPECT_NE(navigator->Render(), before) << "the inverted picture is shown";
+    EXPECT_NE(strip->GetTilePicture(doc->DisplayName()), tileBefore) << "the thumbnail is inverted too";
+    ExpectPanelsShow(doc, 20, 30, "after Invert");
+}
+
+TEST_F(PanelsFollowTheImageTest, ThePanelsFollowAnImageTheDocumentItselfReplaces)
+{
+    CVistrelDoc* doc = NewImageDocument("Replaced", 48, 36);
+    CZoomNavigatorWnd* navigator = Navigator();
+    ASSERT_NE(navigator, nullptr);
+    CThumbnailMain* strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    const QImage before = navigator->Render();
+    const QImage tileBefore = strip->GetTilePicture(doc->DisplayName());
+    ASSERT_FALSE(tileBefore.isNull());
+
+    // The negative has the same size, so only the pixels tell the panels' pictures apart.
+    CQvImage negative = doc->GetImage();
+    for (int y = 0; y < 36; ++y)
+        for (int b = 0; b < 3 * 48; ++b)
+            negative.Get2DBuffer()[y][b] = static_cast<BYTE>(255 - negative.Get2DBuffer()[y][b]);
+    doc->ReplaceImage("Replaced", &negative);
+    QApplication::processEvents();
+    EXPECT_NE(navigator->Render(), before) << "the navigator shows the negative";
+    EXPECT_NE(strip->GetTilePicture(doc->DisplayName()), tileBefore) << "the thumbnail shows the negative";
+    ExpectPanelsShow(doc, 48, 36, "after a replacement of the same size");
+
+    // A black image of another size and shape: the status bar's text has to change as well.
+    CQvImage upright;
+    ASSERT_EQ(upright.Create(QV_RGB24, 24, 40, 0), 1);
+    doc->ReplaceImage("Replaced", &upright);
+    QApplication::processEvents();
+    ExpectPanelsShow(doc, 24, 40, "after a replacement of another size");
 }
 
 TEST_F(PanelsFollowTheImageTest, AClickOnAnOpenImagesThumbnailBringsItsWindowForward)
